In the DWG read driver, the classes, header, handles and objects sections each carry their own copy of the code that extracts the section and reports a failed extraction. The classes step is also written out inside `read_dwg`, in nested branches, although the header and handles steps are functions of their own. A change to how such a failure is reported must therefore be made four times. Give the failure report for these four sections one home, and make classes a step like the others. Diagnostic codes, stages, message texts and their order must stay exactly the same.

The read driver extracts four sections that every drawing is expected to have: `AcDb:Classes`, `AcDb:Header`, `AcDb:Handles` and `AcDb:AcDbObjects`. For each of them the code calls `read_sections_parallel`, tests the `Result`, and on failure pushes a section diagnostic whose text is "Failed to extract", the section's word, "section:" and the error. These four blocks differ in just four values: the section name, the stage number, the diagnostic code and the word in the message. Everything else is the same code written out again.

The copies are not even written alike. The header and handles steps push through `input.diagnostics`, while the classes and objects code inside `read_dwg` pushes through a local reference called `diagnostics`. That reference needs a comment to explain that both names mean the same list. A reader who wants to know whether the order of the entries is reliable has to work that out first, and the only reason for the second name is that some steps live inside the driver.

The classes code is the harder one to read. It is an `if` with an initializer and a negated condition, whose `else` branch holds a second `if` of the same form, whose own `else` branch finally stores the list. The successful path is therefore the most deeply nested one. The header step does nearly the same work, but as a function with early returns, and its successful path reads straight down. I want the classes step to have that shape too.

I start with one helper, `read_main_section`, which takes the input, the container state, the section name, the stage, the code and the word for the message. It returns the bytes, or pushes the diagnostic and returns `std::nullopt`. An optional is enough here, because none of the four callers does anything with the error except put its text into the message. Once the helper has reported it, the caller only has to know that there is nothing to decode.

A tempting alternative is to fold this into the treatment of optional sections such as the data store or the summary info, which the driver probably already reads through a helper of its own. The rule there is different: a drawing may rightly lack such a section, so its absence must stay silent. For the four main sections absence is damage and has to be reported. Joining both rules would need a flag at every call, and a wrong flag would hide a lost section. Two small functions with one rule each are safer.

The stage is passed as a number and not derived from the name. The present lines give 1 for classes, 2 for header, 3 for handles and 4 for objects as literals. A lookup from name to stage probably returns the same values, but I would have to check that for all four names, and the result is part of what a caller gets. Keeping the literals at the calls leaves nothing to verify and shows the number next to the code it belongs to.

The codes and texts matter beyond this function. `lost_objects_warning` recognises a read that lost its objects by codes such as "handles-extract-failed" and "objects-extract-failed", and the retry functions decide on a fail-safe read from that. The preview's loader returns the message of that warning. So the helper must not invent a uniform code or reword the text. It receives the code whole, as a literal, which also means that a search for the code still finds the step that uses it.

Take a file whose objects section cannot be extracted, and let E stand for the display text of the error. The present lines push code "objects-extract-failed", stage 4, section "AcDb:AcDbObjects" and the message "Failed to extract objects section: E". With the helper, the word is "objects", and the message is joined from "Failed to extract ", "objects", " section: " and E, which gives the same string. `counters.sections_extracted` is not raised in either form, and `build_objects` is not called.

The second example is a classes section that is extracted and decodes, but whose list ends early, so that `cut` holds a reason. At present the list is stored in `document.classes`, and then "classes-list-cut" is pushed with stage 1 and that reason as its message. `read_classes_step` does the same two things in the same order. If decoding fails instead, it pushes "classes-decode-failed" and returns before it touches `document.classes`, so the document keeps the classes it had, exactly as now.

The order of the checks inside the classes step must also stay. `check_framed_section_crc` runs after a successful extraction and before `read_classes`, and it may add to the same notes and diagnostics. I keep it in that place, so an entry about a wrong check value still comes ahead of any entry about decoding. The call passes the same arguments as today, and its outcome still does not decide whether the section is decoded.

The allowance checks stay with the callers. The handles step still asks `allowance.cut()` after it has the bytes and has counted the section, and the objects code still tests the map and the allowance before it extracts anything. The classes step is called without such a test, because the present code has none there either. Adding one could make a cut read keep different classes or report different things, which is not the purpose here.

Once the classes and objects code no longer push on their own, the `diagnostics` reference in `read_dwg` has a single use left, the move into `build_read_summary`. I remove the reference together with its comment and move `input.diagnostics` directly. It is the same object, so the summary receives the same list in the same order. The move stays at the end, after the last note has been merged into the document, so no later step loses an entry.

The buffers need a short look as well. The handles step hands `*bytes` to two jobs of the pool by reference, and the optional lives in the same function scope as the `Result` did, so the storage outlives both jobs. The objects bytes are still moved into `build_objects`, so the optional there must not be const. The classes buffer used to end with its `if` statement and now ends with the step's function, which is the same moment for the rest of the read.

Tests that compare codes, stages, messages and their order should pass without being touched, and that is the main check on this work. What deserves pinning down is one damaged file for each of the four sections, with the full diagnostic compared and not only its code, because a swapped word or stage at one call is the likeliest slip. A shortened classes list should be checked for both the kept classes and the "classes-list-cut" entry.

@@ -230,16 +230,52 @@
   }
 }
 
+// One of the four sections every drawing has: classes, header, handles and objects. Unlike an
+// auxiliary section, one that is absent is damage too, so any failure to extract it is reported
+// here, under the caller's code and stage. The caller gets nullopt then and has only to pass over
+// its step. `what` is the word for the section in the message.
+std::optional<std::vector<uint8_t>> read_main_section(DwgReadInput& input, const DwgContainerState& state,
+                                                      std::string_view name, uint8_t stage,
+                                                      std::string_view code, std::string_view what) {
+  Result<std::vector<uint8_t>> bytes = read_sections_parallel(input, name, state);
+  if (bytes) return std::move(*bytes);
+  push_section_diagnostic(
+      input.notes, input.diagnostics, code, stage, name,
+      "Failed to extract " + std::string(what) + " section: " + bytes.error().to_string());
+  return std::nullopt;
+}
+
+// Fills document.classes only when both extraction and decoding succeed. After a failure the
+// document keeps the classes it was created with and the read goes on.
+void read_classes_step(DwgReadInput& input, const DwgContainerState& state, DwgVersion version,
+                       TextEncoding encoding, Document& document) {
+  std::optional<std::vector<uint8_t>> bytes =
+      read_main_section(input, state, "AcDb:Classes", 1, "classes-extract-failed", "classes");
+  if (!bytes) return;
+  // The outcome of this check does not decide whether the section is decoded.
+  check_framed_section_crc(input, "AcDb:Classes", *bytes, version, state.maintenance_version);
+  std::optional<std::string> cut;
+  Result<ClassList> classes = read_classes(*bytes, version, state.maintenance_version, encoding, &cut);
+  if (!classes) {
+    push_section_diagnostic(input.notes, input.diagnostics, "classes-decode-failed", 1, "AcDb:Classes",
+                            "Failed to read classes: " + classes.error().to_string());
+    return;
+  }
+  document.classes = std::move(*classes);
+  // A list that was cut is still kept, with the classes read before the cut; the diagnostic tells
+  // that some are absent.
+  if (cut) {
+    push_section_diagnostic(input.notes, input.diagnostics, "classes-list-cut", 1, "AcDb:Classes", *cut);
+  }
+}
+
 // Fills document.header only when both extraction and decoding succeed. After a failure the header
 // keeps the values it was created with and the read goes on.
 void read_header_step(DwgReadInput& input, const DwgContainerState& state, DwgVersion version,
                       TextEncoding encoding, Document& document) {
-  Result<std::vector<uint8_t>> bytes = read_sections_parallel(input, "AcDb:Header", state);
-  if (!bytes) {
-    push_section_diagnostic(input.notes, input.diagnostics, "header-extract-failed", 2, "AcDb:Header",
-                            "Failed to extract header section: " + bytes.error().to_string());
-    return;
-  }
+  std::optional<std::vector<uint8_t>> bytes =
+      read_main_section(input, state, "AcDb:Header", 2, "header-extract-failed", "header");
+  if (!bytes) return;
   // The outcome of this check does not decide whether the section is decoded.
   check_framed_section_crc(input, "AcDb:Header", *bytes, version, state.maintenance_version);
   Result<HeaderVariables> header =
@@ -255,12 +291,9 @@
 // The handle map, each entry taken from the read's allowance. A map the allowance cuts says so once,
 // as the read's cut.
 ObjectMap read_handles_step(DwgReadInput& input, const DwgContainerState& state, DwgReadCounters& counters) {
-  Result<std::vector<uint8_t>> bytes = read_sections_parallel(input, "AcDb:Handles", state);
-  if (!bytes) {
-    push_section_diagnostic(input.notes, input.diagnostics, "handles-extract-failed", 3, "AcDb:Handles",
-                            "Failed to extract handles section: " + bytes.error().to_string());
-    return {};
-  }
+  std::optional<std::vector<uint8_t>> bytes =
+      read_main_section(input, state, "AcDb:Handles", 3, "handles-extract-failed", "handles");
+  if (!bytes) return {};
   // Only the handles and the objects sections are counted, so the total lies between 0 and 2.
   ++counters.sections_extracted;
   ReadAllowance& allowance = read_allowance(input);
@@ -422,9 +455,6 @@
 
 Result<DwgReadResult> read_dwg(DwgReadInput input) {
   PhaseClock clock(input.phase_timer.get());
-  // Names the same list the helpers reach through input.diagnostics, so entries from both sides
-  // stay in one order until the list is moved into the summary at the end.
-  Diagnostics& diagnostics = input.diagnostics;
   report(input, 0);
 
   Result<DwgContainerState> container = read_dwg_file_header(input);
@@ -450,23 +480,7 @@
   ReadAllowance& allowance = read_allowance(input);
 
   // Classes.
-  if (Result<std::vector<uint8_t>> bytes = read_sections_parallel(input, "AcDb:Classes", state); !bytes) {
-    push_section_diagnostic(input.notes, diagnostics, "classes-extract-failed", 1, "AcDb:Classes",
-                            "Failed to extract classes section: " + bytes.error().to_string());
-  } else {
-    check_framed_section_crc(input, "AcDb:Classes", *bytes, version, state.maintenance_version);
-    std::optional<std::string> cut;
-    if (Result<ClassList> classes = read_classes(*bytes, version, state.maintenance_version, encoding, &cut);
-        !classes) {
-      push_section_diagnostic(input.notes, diagnostics, "classes-decode-failed", 1, "AcDb:Classes",
-                              "Failed to read classes: " + classes.error().to_string());
-    } else {
-      document.classes = std::move(*classes);
-      // A list that was cut is still kept, with the classes read before the cut; the diagnostic
-      // tells that some are absent.
-      if (cut) push_section_diagnostic(input.notes, diagnostics, "classes-list-cut", 1, "AcDb:Classes", *cut);
-    }
-  }
+  read_classes_step(input, state, version, encoding, document);
   report(input, 30);
   clock.lap("classes");
 
@@ -497,11 +511,9 @@
   // An empty map has already been reported by the handles step or follows from a spent allowance,
   // so the objects are passed over without another message.
   if (!map.empty() && !allowance.cut()) {
-    Result<std::vector<uint8_t>> bytes = read_sections_parallel(input, "AcDb:AcDbObjects", state);
-    if (!bytes) {
-      push_section_diagnostic(input.notes, diagnostics, "objects-extract-failed", 4, "AcDb:AcDbObjects",
-                              "Failed to extract objects section: " + bytes.error().to_string());
-    } else {
+    std::optional<std::vector<uint8_t>> bytes =
+        read_main_section(input, state, "AcDb:AcDbObjects", 4, "objects-extract-failed", "objects");
+    if (bytes) {
       ++counters.sections_extracted;
       clock.lap("objects-section");
       build_objects(input, std::move(*bytes), std::move(map), version, encoding, document, counters);
@@ -551,7 +563,7 @@
   clock.lap("round-trip");
   report(input, 1000);
   // Moves the diagnostics out, so no step that still pushes any may follow.
-  result.summary = build_read_summary(document, counters, std::move(diagnostics));
+  result.summary = build_read_summary(document, counters, std::move(input.diagnostics));
   record_allowance(input, result.summary);
   return result;
 }
